The router tells its search roots apart by how they are written, not by which folder they name. Calling Initialize a second time with "/opt/res" after "/opt/res/" ends the process, although both calls ask for the same search. So does a list that merely names a root again. Such a repeated root is also searched twice on every miss. Spellings that differ only by a trailing slash or a "." part should count as one root, and a later repeat should have no effect on the search. The start-up record should name the repeats it ignores. Different folders or a different order must stay fatal.

SameRoots decides whether a second Initialize is harmless. At present it first compares the sizes of the two lists and then compares GetPath() of each pair. Any difference makes it return false, Initialize sets conflict, and the process halts. That strictness is right for real differences, but the test looks at spelling, and spelling is a poor stand-in for which folder gets searched.

Take a first call with "/opt/res/" and a second with "/opt/res". Both lists have one entry, so the size check passes. Boost compares paths part by part, and a trailing slash yields an extra last part, so the two paths are unequal. SameRoots returns false and the halt follows. Yet in GetPath each candidate is the root joined with the name, and "/opt/res/" and "/opt/res" both give "/opt/res/brand.ini" for "brand.ini". The process dies over a slash that has no influence on any lookup.

The second case concerns repeats. Suppose the first list is ":/brand", "/opt/res" and the second is ":/brand", "/opt/res", ":/brand/". The sizes are 2 and 3, so SameRoots returns false before it looks at a path. The third root can contribute nothing: the first root that holds a name wins, and anything below ":/brand/" is already found below ":/brand". The longer list describes the same search, so it should not be a conflict.

The constructor has the same blind spot. It copies the list into m_roots unchanged, so a router built from the three-root list keeps all three, and the loop in GetPath visits the repeated folder again whenever the earlier roots miss. The answer is still correct, but the work is wasted, and the record of paths suggests a search order longer than the real one. I want one notion of root identity that serves both construction and comparison.

I therefore give each root a key: its path parts without the empty ones and the "." ones. Dropping both kinds also settles the trailing slash, because Boost versions differ in whether they report it as an empty part or as ".". For "/opt/res/" and "/opt/./res" the key is the parts "/", "opt", "res", the same as for "/opt/res". I compare the parts as a list and do not join them into a path again, since the rules for appending a part that is itself a root also vary between Boost versions.

Two small exceptions keep the key honest. A root written as "." would lose its only part and look like an empty path. The two probably do not behave alike in a lookup, because an empty path has no canonical form, so "." keeps one part. The key also records IsResource(), because ":" alone is not a resource path by the rule in Utils::Path, while ":/" is, and without that flag both would reduce to the single part ":".

The obvious alternative is to compare canonical paths, so that links are resolved too. I decide against it. A configured root may not exist yet, and the application set-up test does pass "/opt/none/", whose name suggests a missing folder. All missing roots would share one empty canonical form and look equal. The result could also change between two calls as folders appear, and the comparison would touch the disk while Initialize holds its mutex. A key made from the text alone has none of these problems.

For the same reason I leave ".." parts alone. In the file system "/a/link/.." need not be "/a" when the middle part is a link, so folding it by text could merge two different folders. A relative root and its absolute counterpart also stay different, because whether they agree depends on the working directory. In these cases the answer errs towards "different", and a second Initialize that mixes such spellings still halts, as it does now.

SplitRoots walks the list in order and sorts each root into searched or repeated, depending on whether its key has already appeared. Keeping the first occurrence matters for two reasons. Its position decides the precedence, and its spelling becomes the prefix of every path that GetPath returns. The keys sit in a plain vector searched with std::find. A root list is a handful of entries, so a set with its own ordering or hash would gain nothing.

The constructor then initialises m_roots from the searched half. Because m_roots is const, the reduction has to happen in the initialiser list, and I call SplitRoots a second time in the body to get the repeated half. That is a little redundant, but it runs once per router and avoids a new member, which would need a change to the class declaration. The loop in GetPath needs no new logic, only a remark on why it can rely on each root occurring once.

I do not want repeats to vanish silently, because a repeated root in a configuration is often a mistake for another folder. The start-up record therefore gets a further section that lists the ignored roots under "Repeated paths, not searched again". For the three-root list above, the main section shows ":/brand" and "/opt/res", and the new one shows ":/brand/". Without repeats the section is absent, so the record has exactly its present text.

SameRoots now takes the router's own roots, which are already free of repeats, and reduces the incoming list before it compares keys pairwise. The four-iterator form of std::equal also returns false for different lengths, so the explicit size check is no longer needed. Order still counts: ":/brand", ":/" against ":/", ":/brand" compares the key ":", "brand" with the key ":", which differ, and the call remains fatal. So does a shorter list that really lacks a root. The halt text is unchanged.

One consequence deserves a comment in Initialize. When the second call uses another spelling, the existing router stays, and so does the spelling from the first call. A caller that initialises with "/opt/./res" and later with "/opt/res" still gets paths starting with "/opt/./res". That follows from never replacing the router, which I keep, and it is far better than ending the process.

A test should pin down that a second Initialize with an added trailing slash, with a "." part, or with a repeat leaves Instance() at the same address. It should also check that swapped roots, a dropped root and a ".." spelling still die with the existing message. For a router built directly with a repeat, the start-up record should list the repeat in its own section, and a hit should carry the first spelling. The "." root against the empty one belongs there as well, because that exception is easily lost in a later clean-up.

@@ -3,10 +3,16 @@
  * the first hit. Initialize creates the one process-wide router and Instance hands it out, so
  * Initialize must come first. Every lookup is logged; until SetLog supplies a log, the records
  * gather in a pending list, which SetLog then writes out.
+ *
+ * Roots are told apart by the folder their path spells: a trailing slash or a "." part makes no
+ * other root, and a root that comes again later in the list is ignored. Links and ".." are not
+ * resolved for this.
  */
 #include "AppUtils/ResourcesRouter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <QFileInfo>
 #include <QString>
@@ -24,18 +30,73 @@
 
         QmLogV2::Tag g_tag("Access", QmLogV2::KnownLogLevel::User);
 
+        // What a root is told apart by. Spellings of one folder that differ only by a trailing
+        // slash or a "." part have equal keys.
+        struct RootKey
+        {
+            bool isResource; // ":" and ":/" have the same parts, but only ":/" is a resource path
+            std::vector<fs::path> parts;
+        };
+
+        bool operator==(const RootKey& a, const RootKey& b)
+        {
+            return a.isResource == b.isResource && a.parts == b.parts;
+        }
+
+        // Works on the text alone: a root need not exist, and ".." stays because the part before
+        // it may be a link.
+        RootKey MakeRootKey(const Utils::Path& root)
+        {
+            const fs::path path = root.GetPath();
+            RootKey key{root.IsResource(), {}};
+            for (const fs::path& part : path)
+            {
+                // Boost reports a trailing slash as an empty part or as ".", depending on its
+                // version.
+                if (!part.empty() && part != ".")
+                    key.parts.push_back(part);
+            }
+            // The current folder is not the same root as an empty path.
+            if (key.parts.empty() && !path.empty())
+                key.parts.emplace_back(".");
+            return key;
+        }
+
+        struct RootSplit
+        {
+            std::vector<Utils::Path> searched; // the first occurrence of each root, in order
+            std::vector<Utils::Path> repeated; // the later ones, in order
+        };
+
+        // A repeated root can never supply the first hit, since its earlier occurrence holds the
+        // same names. The first spelling is the one kept.
+        RootSplit SplitRoots(const std::vector<Utils::Path>& roots)
+        {
+            RootSplit result;
+            std::vector<RootKey> keys;
+            for (const Utils::Path& root : roots)
+            {
+                RootKey key = MakeRootKey(root);
+                if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                {
+                    result.repeated.push_back(root);
+                    continue;
+                }
+                result.searched.push_back(root);
+                keys.push_back(std::move(key));
+            }
+            return result;
+        }
+
+        // Whether roots asks for the search that a router with the given searched roots does.
         // Order counts as well as content, because the first root that holds a name wins: {a, b}
         // and {b, a} are different sets of roots.
-        bool SameRoots(const std::vector<Utils::Path>& a, const std::vector<Utils::Path>& b)
-        {
-            if (a.size() != b.size())
-                return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-            {
-                if (a[i].GetPath() != b[i].GetPath())
-                    return false;
-            }
-            return true;
+        bool SameRoots(const std::vector<Utils::Path>& searched, const std::vector<Utils::Path>& roots)
+        {
+            const std::vector<Utils::Path> other = SplitRoots(roots).searched;
+            return std::equal(searched.begin(), searched.end(), other.begin(), other.end(),
+                              [](const Utils::Path& a, const Utils::Path& b)
+                              { return MakeRootKey(a) == MakeRootKey(b); });
         }
 
         bool PassesFilter(const Utils::Path& path, ResourcesRouter::PathFilter filter)
@@ -97,6 +158,8 @@
         bool conflict = false;
         {
             const std::lock_guard<std::mutex> lock(g_resourceRouterMutex);
+            // SameRoots reads only the text of the paths, so the lock is not held over disk
+            // access. An existing router keeps the spelling of its own roots.
             if (!g_resourceRouterPtr)
                 g_resourceRouterPtr = std::make_unique<ResourcesRouter>(roots);
             else
@@ -120,11 +183,19 @@
         return *router;
     }
 
-    ResourcesRouter::ResourcesRouter(const std::vector<Utils::Path>& roots) : m_roots(roots)
+    ResourcesRouter::ResourcesRouter(const std::vector<Utils::Path>& roots) : m_roots(SplitRoots(roots).searched)
     {
         std::wstring text = L"ResourcesRouter paths: \n";
         for (const Utils::Path& root : m_roots)
             text += L"   " + Utils::PathToWstring(root.GetPath()) + L"\n";
+        // A repeated root may be a mistake for another folder, so it is named and not just dropped.
+        const std::vector<Utils::Path> repeated = SplitRoots(roots).repeated;
+        if (!repeated.empty())
+        {
+            text += L"Repeated paths, not searched again: \n";
+            for (const Utils::Path& root : repeated)
+                text += L"   " + Utils::PathToWstring(root.GetPath()) + L"\n";
+        }
         // No log is set yet, so this record waits in the pending list.
         Log(text, g_tag);
     }
@@ -138,6 +209,7 @@
         // A refused name ends like one that was not found, with an empty path and a warning.
         if (IsNameBelowRoot(name))
         {
+            // The constructor has left out repeated roots, so a miss asks each root once.
             for (const Utils::Path& root : m_roots)
             {
                 const Utils::Path candidate(root.GetPath() / name);
